The logging cost benchmark is meant to measure a program that logs its instrument and a GPS receiver together. Today it starts measuring as soon as Go succeeds, even if no GPS fix ever arrives, so an instrument-only cost can pass as the full one. A run that gets no fix after Go should fail with a message that says so, and measuring should begin only once fixes are coming in.

`StartLogging` returns true as soon as `StartProgram`, `MonitorLog`, `CreateDataFile` and `Go` have all succeeded. None of those conditions says anything about the GPS receiver. If the program fails to open its GPS port, or reads the port and rejects every sentence, the survey still reaches Logging and the stretch is measured. The shared benchmark code has a floor for reading records but none for fixes. It only reports `fixes_per_s`, so a rate of 0 sits in the table beside a CPU figure that looks plausible, and the process can still exit with 0. The figure is then too low, because the work of reading the GPS receiver is missing from it.

I want the start step to include the missing condition: after `Go`, wait until the run counts another fix. `WaitForFix` reads `SurveyRun.gpsFixCount` once, then polls until the count is higher or `kStepLimitMs` runs out, which is the limit the other steps already use. The count is read through `plat::test::OnUiThread`, the same way the benchmark takes its own samples. The polling ends before `StartLogging` returns, so it adds no wake-ups to the measured stretch.

The alternative is to check the fixes in the end step. That would spend the whole stretch before rejecting it, and the shared code would then also report that the program did not end by its Exit, which would be wrong. A failed start step already skips the measurement and gives a non-zero exit. Its generic text says that the program did not reach Logging, so `WaitForFix` prints its own line naming the missing fix. I am not setting a minimum fix rate. The cases send GPS data at different speeds, and a floor for each would need its own justification, whereas having no fix at all is wrong in any of them.

Take a run where `gpsFixCount` stays at 0. At present `Go` succeeds, `StartLogging` returns true and the stretch is measured with no fixes. With the wait, `before` is 0, every poll reads 0, and at the limit the message is printed and `StartLogging` returns false. In a healthy run where the count is 3 just after `Go`, the first poll that reads 4 ends the wait and measuring goes ahead. The comparison is `<=` rather than equality, so a count that falls back, for instance to the 0 that `GpsFixes` starts from, is not taken for a new fix.

Readings recorded during the wait do no harm, since the benchmark works with differences between two samples. The wait covers only the start: a receiver that goes silent later still shows up only as a lower `fixes_per_s`. The comment at the top describes the sequence of steps, so it has to mention the wait. It still has to be checked that `gpsFixCount` advances while Logging in each case, which is probably so, since the benchmark already derives its fix rate from it. A useful check is to run once with the GPS simulator sending nothing and expect the message and a non-zero exit, and then to run each case normally.

@@ -6,8 +6,9 @@
 //              bits a byte), each byte alone: a pseudo-terminal's worst case, one wake-up a byte;
 //   line-fifo  the line case as a serial port's UART hands the bytes over: 8 at a time from its
 //              receive FIFO, a frame's tail after the FIFO's time-out.
-// The scripted-survey steps take the program to Logging (Monitor/Log, Create File, Go) and, after
-// the stretch, pause, leave the run (Exit answered Yes) and the program (Exit).
+// The scripted-survey steps take the program to Logging (Monitor/Log, Create File, Go). The stretch
+// begins only once a GPS fix has come in there; after it the steps pause, leave the run (Exit
+// answered Yes) and the program (Exit).
 #include "logging_cost.h"
 
 #include "driver/scripted_survey.h"
@@ -74,13 +75,39 @@
   lc::OpenWindowIfAsked(2);
 }
 
+// The GPS fixes the run has counted so far.
+int GpsFixes() {
+  int fixes = 0;
+  plat::test::OnUiThread([&fixes] {
+    fixes = SurveyRun.gpsFixCount;
+    return LRESULT{0};
+  });
+  return fixes;
+}
+
+// Waits until the run counts another GPS fix: without any, the stretch would measure a program
+// that only reads its instrument.
+bool WaitForFix(DWORD limitMs) {
+  const int before = GpsFixes();
+  const lc::Clock::time_point deadline = lc::Clock::now() + std::chrono::milliseconds(limitMs);
+  while (GpsFixes() <= before) {
+    if (lc::Clock::now() >= deadline) {
+      std::fprintf(stderr, "logging_cost_bench: no GPS fix within %u ms after Go\n", limitMs);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 bool StartLogging(int) {
   BuildSwitches build;
   survey::AppSwitches("rz12wm", &build);
   std::wstring path;
   int atGo = 0;
   return survey::StartProgram(build, &g_program, kStepLimitMs, Prepare) && survey::MonitorLog(kStepLimitMs) &&
-         survey::CreateDataFile(L"COST", &path, kStepLimitMs) && survey::Go(&atGo, kStepLimitMs);
+         survey::CreateDataFile(L"COST", &path, kStepLimitMs) && survey::Go(&atGo, kStepLimitMs) &&
+         WaitForFix(kStepLimitMs);
 }
 
 // Exit from Logging would only pause (the pause key may be X): pause first, then leave the run and
